The preset tests compare whole records, but the `Unusual()` record, which claims to have no field at its default, holds several booleans at their default values and leaves many other fields unset. A preset that wrote the default into one of those fields by mistake would pass unnoticed. The record should match its description, and every row of the tier test should show both a boolean wrongly turned on and one wrongly turned off. What is detected today must stay detected, and a failure should say which starting record it came from. The presets themselves must not change.

The comment above `Unusual()` promises a record with no field at its default, so that an unchanged field can be recognised as unchanged. The assignments do not keep that promise. `GameSettings` defaults `postprocessEnable` to false and defaults `hdr`, `volumetricLight`, `waterReflection` and `grass` to true, and `Unusual()` assigns exactly those values. Those five assignments have no effect on the record.

Other fields are simply missing. `fsrSharpness`, `fsrInternalScale`, the colour values, the effect switches, most of the sound options, the sensitivities, the weather overrides and display options such as `lowPower` and `fpsLimit` all keep their defaults. The comment near the end explains that music volume, window mode and download limit are set so that a reset of the whole record would be noticed. That works for a full reset, but not for a stray write to one field that is still at its default.

The tier test takes `Unusual()`, applies `ApplyGraphicsPreset` to one copy, applies the row's `expect` function to a second copy, and compares the two with `EXPECT_EQ`. The comparison covers the entire record, so it is as strict as it can be. The weakness is in the input: a write is visible only when the field held a different value beforehand. If the starting value equals the value written by mistake, the two copies agree and the test passes.

Take tier 1 and `hdr`, which the test's own comment names as a field that must keep its value. Suppose the preset assigned true to `hdr` in that tier. Today the starting record has `hdr` true, the preset leaves it true, the expected copy is also true, and the check passes. With `hdr` starting as false in `Unusual()`, the preset's copy becomes true while the expected copy stays false, and the check fails as it should.

Flipping the five booleans is necessary but not sufficient, because a boolean has only one other value. Consider tier -1, whose row expects no change, and suppose the preset wrongly assigned false to `hdr`. Today `Unusual()` starts with true, so the copies differ and the mistake is caught. If I only flipped the field, the record would start with false, the mistaken write would change nothing, and the test would have lost a case that it now detects. That would be an unacceptable trade.

So each row has to run from two starting records: a default `GameSettings` and `Unusual()`. Once the second one really differs from the first in every field, each boolean appears once as true and once as false. Whichever value a preset writes by mistake, one of the two runs shows it. The same pair also exposes a write that the preset should make but leaves out, because one of the runs starts from the opposite value.

I considered adding a separate test that applies the medium tier to a default record. It would recover the lost direction for that tier, but not for the rows of tiers 3 and -1, which also have to prove that nothing changes. It would also repeat expectations that the table already holds as functions. Because `expect` modifies whatever record it is given, it works from either starting point, and an inner loop inside the existing one reuses all the rows without restating any values.

For the numeric and text fields one unusual value is enough to expose a write of the default, and the default run exposes a write of any other value. I only need values that differ from the defaults. For example, `lowPower` defaults to false and is not set today, so a preset that assigned false to it would go unnoticed. With `lowPower` true in `Unusual()`, the preset's copy would end up false against an expected true, and the comparison would fail. I choose `graphicsApi` as "dx12" and `colorPreset` as 7, which are meaningful values, although the preset function has no apparent reason to look at them.

The record is compared with the defaulted equality operator of `GameSettings`, which includes the floats. That is safe here, because both copies come from the same starting record and no arithmetic is done on these fields. They differ only if something assigns to them. The values for `fsrSharpness`, `contrast` and the others therefore need no tolerance, only a clear distance from their defaults.

With two runs per row, a message that gives only the tier would be ambiguous. I extend it to say whether the run began on defaults or on the unusual record, and comparing `start` with a default `GameSettings` is enough to decide that. The distinction is reliable because `Unusual()` can never equal the default record. It also helps with diagnosis: a failure on only one of the two records suggests a boolean that already held the written value in the other run.

Several comments have to follow the code. The one on `Unusual()` should explain why it is not enough on its own for booleans. The one on non-tier fields should stop naming just three of them. In the tier test, "their unusual value" must become the value that a field starts with, and the comment beside the expected copy must no longer say that both records start from `Unusual()`. The example of a view distance going from 100 up to 256 stays correct, since `viewDistance` keeps its value of 100 there.

The presets need no change for any of this, and the new runs should pass as long as the rows describe the tiers correctly. One newly tested case deserves attention: the low tier probably turns post-processing off, and with `postprocessEnable` now true in `Unusual()`, that write becomes observable from this record. The rows are stated as the tier's full set of changes, so I expect agreement, but it still has to be checked by running the suite. A disagreement there would point to a real gap between a preset and its row, which is exactly what this test exists to reveal.

@@ -44,28 +44,68 @@
     return a;
 }
 
-// A record with no field at its default, so that "unchanged" is seen as such.
+// A record with no field at its default, so that "unchanged" is seen as such. A boolean has only
+// two values, so this record alone cannot show both that a tier sets one and that it leaves one
+// alone: the tier test starts from a default record as well.
 GameSettings Unusual() {
     GameSettings s;
     s.shadowQuality = 4;
     s.terrainQuality = 3;
     s.anisotropy = 2;
-    s.postprocessEnable = false;
-    s.hdr = true;
-    s.volumetricLight = true;
+    s.postprocessEnable = true;
+    s.hdr = false;
+    s.volumetricLight = false;
     s.sharpenEnable = true;
     s.msaa = 2;
     s.smaa = 3;
     s.fsr = 5;
-    s.waterReflection = true;
+    s.fsrSharpness = 0.9f;
+    s.fsrInternalScale = 0.6f;
+    s.waterReflection = false;
     s.viewDistance = 100;
-    s.grass = true;
+    s.grass = false;
     s.objectQuality = 2;
     s.objectRange = 31;
     s.objectDensity = 41;
     s.characterRange = 51;
-    // The music volume, window mode and download limit belong to no tier. They are set so that a
-    // preset which reset the whole record would be noticed.
+    // The fields below belong to no tier. They are set so that a preset which wrote one of them, or
+    // reset the whole record, would be noticed.
+    s.gpuLuid = "luid";
+    s.gpuName = "gpu";
+    s.graphicsApi = "dx12";
+    s.vsync = true;
+    s.width = 1234;
+    s.height = 567;
+    s.displayModeIndex = 6;
+    s.fpsLimit = 75;
+    s.lowPower = true;
+    s.uiScale = 125;
+    s.contrast = 0.9f;
+    s.saturation = 0.8f;
+    s.temperature = 5.0f;
+    s.tint = -4.0f;
+    s.colorPreset = 7;
+    s.weaponEffects = false;
+    s.rebirthGlow = false;
+    s.zoneEffects = false;
+    s.cameraShake = false;
+    s.aoeIndicatorStyle = 1;
+    s.targetSymbolType = 4;
+    s.soundEnable = false;
+    s.musicEnable = false;
+    s.ambientEnable = false;
+    s.ambientVolume = 11;
+    s.sfxEnable = false;
+    s.sfxVolume = 12;
+    s.killNarrationEnable = false;
+    s.rotSensitivity = 1.5f;
+    s.zoomSensitivity = 1.6f;
+    s.wheelSensitivity = 1.7f;
+    s.weatherMode = 1;
+    s.overrideHour = 5;
+    s.overrideMinute = 33;
+    s.overrideWeather = 2;
+    s.overridePercent = 15;
     s.musicVolume = 3;
     s.windowMode = 2;
     s.downloadKbps = 9;
@@ -187,9 +227,10 @@
 
 TEST(GraphicsPreset, EachTierTouchesOnlyItsFields) {
     // A tier sets values and does not merely cap them: tier 0 takes the view distance of Unusual()
-    // from 100 up to 256. Fields missing from a row must keep their unusual value, such as hdr and
-    // msaa in tier 1. Tiers outside 0 to 2 change nothing, so an adapter rating of -1 passed in by
-    // mistake has no effect.
+    // from 100 up to 256. Fields missing from a row must keep the value they start with, such as hdr
+    // and msaa in tier 1. Each row runs from a default record and from Unusual(), because a boolean
+    // write shows only on a record that holds the other value. Tiers outside 0 to 2 change nothing,
+    // so an adapter rating of -1 passed in by mistake has no effect.
     const TierCase cases[] = {
         {0,
          [](GameSettings& s) {
@@ -221,13 +262,15 @@
         {-1, [](GameSettings&) {}},
     };
     for (const TierCase& c : cases) {
-        GameSettings s = Unusual();
-        launcher::ApplyGraphicsPreset(s, c.tier);
-        GameSettings expected = Unusual();
-        // Both records start from Unusual(), so they differ exactly where the preset and the row
-        // disagree.
-        c.expect(expected);
-        EXPECT_EQ(s, expected) << "tier " << c.tier;
+        for (const GameSettings& start : {GameSettings{}, Unusual()}) {
+            GameSettings s = start;
+            launcher::ApplyGraphicsPreset(s, c.tier);
+            GameSettings expected = start;
+            // Both are copies of start, so they differ exactly where the preset and the row disagree.
+            c.expect(expected);
+            EXPECT_EQ(s, expected) << "tier " << c.tier
+                                   << (start == GameSettings{} ? " on defaults" : " on the unusual record");
+        }
     }
 }
 
